The comparison tests say too little about the comparison mode. The Null checks and the type mismatch checks run only in the default mode, and the mismatch checks only call Equals. When a table case fails, the trace shows the two values but not the mode, although that can decide the result.

Please check both modes for Null and for text that cannot be converted, with all six operators raising on a mismatch whichever side the text is on. Add table cases showing that the mode matters between two texts and not against a number or date, and let the trace name the mode.

CompareValues and the six operators take an optional third argument, a Compare, which defaults to Compare::Binary. The header promises that the mode concerns text against text, that Null never compares as true, and that text which cannot be converted raises 13. The present Null checks call CompareValues(a, b), Equals(a, b) and the rest without a mode, so they only ever exercise Binary. The mismatch checks do the same, and they go through Equals alone.

That leaves room for a plausible mistake. An implementation that branches on Compare::Text early, before it looks at the kinds of the operands, could order Null as a text or compare "abc" with the number 1 as texts. Neither the Null test nor the mismatch test would notice, because neither asks for Compare::Text. I want the promise held in both modes, since callers may pass either one to any operator.

The trace is the second weakness. In the table test it joins the two debugText values with " vs ", so the same pair under two modes gives the same trace. If I add "B" against "a" once per mode, a failure in either row reads "B vs a" and does not say which row is wrong. A small helper, traceOf, builds the text from both values and the mode, giving "B vs a (Binary)" or "B vs a (Text)". The Null test can use it too. There the present trace names only the other value, so it does not tell which side held Null.

For Null I put a loop over both modes inside the loop over the two operand orders, and pass the mode to each call. For example, Variant::null() against "x" is checked today only without a mode, as in CompareValues(a, b), which must have no value. With the loop it is checked under Compare::Binary and again under Compare::Text, and the expectation is the same both times. Writing a separate test for text mode would duplicate the list of values, and the two lists could drift apart.

The table already carries a mode per row, so new rows are enough there. "B" against "a" is -1 in Binary, because the capital has the lower code, and 1 in Text, because case no longer counts and b follows a. "2" against "10" in Text stays 1, as both are texts, while the integer 2 against "10" in Text is -1, because the text is read as a number. Empty against "a" is -1, since Empty counts as "" beside a text. The date row checks that "12/27/2026" is still read as a date in Text. Each row also goes through the swapped comparison, which must give the opposite sign.

For the mismatch I keep the two existing Equals calls as they stand, because they also exercise the default argument. After them comes a loop over three pairs, both modes and an array of the six operators, with the operands in both orders. The operators share one signature, so function pointers with an explicit Compare parameter work. A default argument is not part of a function pointer's type, which is why the mode has to be passed there. Take Less("abc", Variant::integer(1), Compare::Text): nothing in the present mismatch test calls it, and now it must raise errTypeMismatch.

The third pair sets "maybe" against true. The header says that a text against a Boolean is read as CBool and raises 13 when that fails, so this is the same rule on a conversion path that the two present mismatch calls do not touch. I leave out the empty text against a number. Whether it counts as "no number" is probably settled in the conversion code, and I would have to check that before pinning it here.

These expectations rest on the documented contract of the comparison functions, so the tests need no change in the runtime itself. The helper belongs in an anonymous namespace in the test, as it only serves these traces. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qm::rt;
+
+namespace {
+
+// The trace of one comparison: both values and the mode, as the same pair may run in both modes.
+std::string traceOf(const Variant& a, const Variant& b, Compare compare)
+{
+    return a.debugText().toStdString() + " vs " + b.debugText().toStdString()
+        + (compare == Compare::Text ? " (Text)" : " (Binary)");
+}
+
+} // namespace
 
 // With Null on either side the comparison has no outcome, so even NotEquals is false. Code that
 // negates Equals therefore gets a different answer from code that calls NotEquals.
@@ -18,15 +31,17 @@
     // Null itself is in the list, so Null against Null is covered too.
     const Variant values[] = {Variant::null(), Variant(), Variant::integer(1), "", "x", Date{0.0}, true};
     for (const Variant& other : values) {
-        SCOPED_TRACE(other.debugText().toStdString());
         for (const auto& [a, b] : {std::pair{Variant::null(), other}, std::pair{other, Variant::null()}}) {
-            EXPECT_FALSE(CompareValues(a, b).has_value());
-            EXPECT_FALSE(Equals(a, b));
-            EXPECT_FALSE(NotEquals(a, b));
-            EXPECT_FALSE(Less(a, b));
-            EXPECT_FALSE(LessOrEqual(a, b));
-            EXPECT_FALSE(Greater(a, b));
-            EXPECT_FALSE(GreaterOrEqual(a, b));
+            for (const Compare compare : {Compare::Binary, Compare::Text}) {
+                SCOPED_TRACE(traceOf(a, b, compare));
+                EXPECT_FALSE(CompareValues(a, b, compare).has_value());
+                EXPECT_FALSE(Equals(a, b, compare));
+                EXPECT_FALSE(NotEquals(a, b, compare));
+                EXPECT_FALSE(Less(a, b, compare));
+                EXPECT_FALSE(LessOrEqual(a, b, compare));
+                EXPECT_FALSE(Greater(a, b, compare));
+                EXPECT_FALSE(GreaterOrEqual(a, b, compare));
+            }
         }
     }
 }
@@ -55,9 +70,16 @@
         {false, "0", Compare::Binary, 0},
         {Date::fromParts(2026, 12, 27), "12/27/2026", Compare::Binary, 0},
         {Date::fromParts(2026, 12, 27), Date::fromParts(2026, 12, 28), Compare::Binary, -1},
+        // The mode matters between texts; against a number or date the text is still converted.
+        {"B", "a", Compare::Binary, -1},
+        {"B", "a", Compare::Text, 1},
+        {"2", "10", Compare::Text, 1},
+        {Variant::integer(2), "10", Compare::Text, -1},
+        {Variant(), "a", Compare::Text, -1},
+        {Date::fromParts(2026, 12, 27), "12/27/2026", Compare::Text, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.debugText().toStdString() + " vs " + c.b.debugText().toStdString());
+        SCOPED_TRACE(traceOf(c.a, c.b, c.compare));
         EXPECT_EQ(CompareValues(c.a, c.b, c.compare), c.expected);
         // Swapping the operands must flip the sign: 2.5 against 3 gives -1, so 3 against 2.5 gives
         // 1.
@@ -77,4 +99,20 @@
 {
     EXPECT_EQ(errorOf([] { Equals("abc", Variant::integer(1)); }), errTypeMismatch);
     EXPECT_EQ(errorOf([] { Equals(Date{1.0}, "soon"); }), errTypeMismatch);
+
+    // The same holds for every operator, in both modes and with the text on either side.
+    const struct {
+        Variant text, other;
+    } cases[] = {{"abc", Variant::integer(1)}, {"soon", Date{1.0}}, {"maybe", true}};
+    bool (*const operators[])(const Variant&, const Variant&, Compare) = {
+        Equals, NotEquals, Less, LessOrEqual, Greater, GreaterOrEqual};
+    for (const auto& c : cases) {
+        for (const Compare compare : {Compare::Binary, Compare::Text}) {
+            SCOPED_TRACE(traceOf(c.text, c.other, compare));
+            for (const auto op : operators) {
+                EXPECT_EQ(errorOf([&] { op(c.text, c.other, compare); }), errTypeMismatch);
+                EXPECT_EQ(errorOf([&] { op(c.other, c.text, compare); }), errTypeMismatch);
+            }
+        }
+    }
 }
